The tests for the diskette line leave some of its documented behaviour unchecked. Up, Down and Space should choose a diskette just as Left and Right do, but no test presses them. Each key case looks at one drive afterwards, so a change to the other drive would go unnoticed. The cases also always start from the first diskette, and nothing tries the line again after a diskette could not be put in. Please cover these situations, with both drives checked after every key case, so that a regression in choosing or changing diskettes shows up.

The key test drives the chooser from a table, and each row ends with a drive letter and the index expected in that drive. The loop sets both A: and B: back to index 0, opens the chooser, sends the keys and then compares `m.diskettes.inserted(c.drive)` with `c.inserted`. That shape has two limits. A row cannot say what the other drive should hold afterwards, and it cannot start from anything but the first diskette.

The first limit matters most for Tab. Today the row with `tab, right, enter` names B: and expects index 1. If Tab or Enter also put a diskette into A:, for example by applying the choice to both drives, the row would still pass, because A: is never read. The same holds the other way round for the rows that name A:. Since the purpose of the line is to change exactly one drive, I want each row to state both results.

The second limit hides where the choice begins. With both drives reset to 0, a chooser that always starts at index 0 looks the same as one that starts at the diskette the drive holds. Take A: holding index 1 and the keys `right, enter`. A chooser that starts from the drive's diskette ends at index 2, while one that starts at zero puts index 1 in again. The present reset never produces that starting point, so no row can tell the two apart.

The missing keys are a plainer gap. The constants name only `enter`, `esc`, `tab`, `left` and `right`, although the chooser's interface documents Up, Down and Space as further ways to choose. I add their BIOS words: 0x4800 for Up, 0x5000 for Down and 0x3920 for Space. They carry scan code and character in the same form as the existing constants, so they are what a real key press should deliver.

The interface does not spell out which way Up, Down and Space move, and I do not want the test to settle a question it cannot answer from there. B: holds two diskettes, so one move in either direction from index 0 reaches index 1, given that the choice wraps. The existing row with `left` twice already relies on that wrap for A:. Pressing each of the three keys on B: therefore proves that the key chooses, without claiming a direction. If one of them were ignored, Enter would leave B: at 0 and the row would fail.

For the table I replace the letter and index with a small `Held` pair, used once for the state before the keys and once for the state after them. The alternative is to keep the old columns and write separate tests for the two-drive situations, but then the existing rows would stay as weak as they are. With the pair, the six current rows keep their keys and their expected index, and each gains a check on the other drive. The old Tab row becomes `{0, 0}` before and `{0, 1}` after.

Tab deserves rows of its own, because it changes which set of diskettes a choice refers to. With `right, tab, enter` from `{0, 0}`, the choice made for A: has to be dropped, and Enter on B: finds the diskette already there, so both drives stay at 0. With B: at index 1 and the keys `tab, '3', enter`, the digit names a diskette that A: has and B: does not, so B: must stay at 1. A bound taken from the wrong drive would show up there. These rows rest on Tab starting at the new drive's own diskette, which the chooser probably does through the same step that `open` uses.

The drive's final state does not show what the user reads on the way, so I add one test for the text. With index 1 in both drives, `open` should say that A: holds drivers1 as 2 of 3, and Tab should say that B: holds blank2 as 2 of 2. Left then offers blank1 with "put in" and a question mark, and `'2'` returns to the "holds" wording. I compare the beginning of the line up to the two blanks before the key hints, because the padding and the full width are a separate matter. Esc closes the line, and both drives must still hold index 1.

The failure test stops once `'x'` has dismissed the message and the line is closed. That leaves open whether the old reason lingers, or whether A: can still be changed. I open the chooser again there and expect it to say that A: holds system, 1 of 3. Then `'3'` and Enter should close the line with index 2 in the drive. That folder is not the one the test deletes, so the insert has no reason to fail.

The reset at the start of each loop pass has to stay, because the rows share one machine and an earlier Enter would otherwise leak into the next row. It now sets the drives to the row's own `before` values, so its comment remains true. All of this exercises behaviour the chooser should already have, so I expect no production code to change.

@@ -19,6 +19,7 @@
 // read back the line and the inserted index. Arrows, digits and Tab only move the choice; Enter
 // puts it in, and a failed insert keeps the line open with the reason.
 constexpr uint16_t enter = 0x1C0D, esc = 0x011B, tab = 0x0F09, left = 0x4B00, right = 0x4D00;
+constexpr uint16_t up = 0x4800, down = 0x5000, space = 0x3920;
 const std::string long_name = "a-diskette-with-a-folder-name-far-longer-than-the-line-has-room-for";
 
 // A: takes "system", "drivers1" and one with a long name; B: takes
@@ -58,29 +59,57 @@
 };
 
 TEST_F(Chooser, KeysChooseAndEnterPutsTheDisketteIn) {
-    struct Case { const char* what; std::vector<uint16_t> keys; char drive; size_t inserted; };
+    struct Held { size_t a, b; };  // the index in A: and the one in B:
+    struct Case { const char* what; Held before; std::vector<uint16_t> keys; Held after; };
     // From index 0 of 3, Left twice goes 0, 2, 1, so it proves the wrap. '3' counts from one and
     // means index 2; '9' has no diskette and leaves the choice at 0.
     const Case cases[] = {
-        {"next", {right, enter}, 'A', 1},
-        {"back round from the first", {left, left, enter}, 'A', 1},
-        {"by number", {'3', enter}, 'A', 2},
-        {"a number past the last", {'9', enter}, 'A', 0},
-        {"Esc keeps the drive as it was", {right, esc}, 'A', 0},
-        {"Tab: the next drive", {tab, right, enter}, 'B', 1},
+        {"next", {0, 0}, {right, enter}, {1, 0}},
+        {"next after the one in the drive", {1, 0}, {right, enter}, {2, 0}},
+        {"back round from the first", {0, 0}, {left, left, enter}, {1, 0}},
+        {"by number", {0, 0}, {'3', enter}, {2, 0}},
+        {"a number past the last", {0, 0}, {'9', enter}, {0, 0}},
+        {"Esc keeps the drive as it was", {0, 0}, {right, esc}, {0, 0}},
+        {"Tab: the next drive", {0, 0}, {tab, right, enter}, {0, 1}},
+        {"Tab drops the choice made before it", {0, 0}, {right, tab, enter}, {0, 0}},
+        {"a number that only the other drive has", {0, 1}, {tab, '3', enter}, {0, 1}},
+        {"Esc after Tab keeps both drives", {1, 1}, {tab, left, esc}, {1, 1}},
+        // B: has two diskettes, so one move either way from index 0 reaches index 1.
+        {"Up chooses", {0, 0}, {tab, up, enter}, {0, 1}},
+        {"Down chooses", {0, 0}, {tab, down, enter}, {0, 1}},
+        {"Space chooses", {0, 0}, {tab, space, enter}, {0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The cases share one machine, so without this reset an earlier Enter would decide where
         // the next case starts.
-        put_in('A', 0);
-        put_in('B', 0);
+        put_in('A', c.before.a);
+        put_in('B', c.before.b);
         chooser.open(m.diskettes);
         ASSERT_TRUE(chooser.active());
         for (uint16_t k : c.keys) chooser.key(m.diskettes, k);
         EXPECT_FALSE(chooser.active());
-        EXPECT_EQ(m.diskettes.inserted(c.drive), c.inserted);
+        EXPECT_EQ(m.diskettes.inserted('A'), c.after.a);
+        EXPECT_EQ(m.diskettes.inserted('B'), c.after.b);
     }
+}
+
+TEST_F(Chooser, StartsEachDriveAtTheDisketteItHolds) {
+    put_in('A', 1);
+    put_in('B', 1);
+    // The two blanks at the end of each text are where the key hints begin.
+    chooser.open(m.diskettes);
+    EXPECT_TRUE(line().starts_with(" A: holds drivers1 (2 of 3)  ")) << line();
+    chooser.key(m.diskettes, tab);
+    EXPECT_TRUE(line().starts_with(" B: holds blank2 (2 of 2)  ")) << line();
+    chooser.key(m.diskettes, left);
+    EXPECT_TRUE(line().starts_with(" B: put in blank1 (1 of 2)?  ")) << line();
+    chooser.key(m.diskettes, '2');
+    EXPECT_TRUE(line().starts_with(" B: holds blank2 (2 of 2)  ")) << line();
+    chooser.key(m.diskettes, esc);
+    EXPECT_FALSE(chooser.active());
+    EXPECT_EQ(m.diskettes.inserted('A'), 1u);
+    EXPECT_EQ(m.diskettes.inserted('B'), 1u);
 }
 
 TEST_F(Chooser, LineSaysWhatIsInTheDriveAndAlwaysFitsTheRow) {
@@ -121,6 +150,14 @@
     EXPECT_EQ(m.diskettes.inserted('A'), 0u);
     chooser.key(m.diskettes, 'x');
     EXPECT_FALSE(chooser.active());
+
+    // Opened again, the line has forgotten the failure and the drive still takes a diskette.
+    chooser.open(m.diskettes);
+    EXPECT_TRUE(line().starts_with(" A: holds system (1 of 3)  ")) << line();
+    chooser.key(m.diskettes, '3');
+    chooser.key(m.diskettes, enter);
+    EXPECT_FALSE(chooser.active());
+    EXPECT_EQ(m.diskettes.inserted('A'), 2u);
 }
 
 TEST(ChooserWithoutDiskettes, SaysHowToMapADriveThatTakesThem) {
